A pulled pin is switched off 7 seconds after its first tap, but its object stays in the level and can still be handed to RB_Touch::TapOn. Such a tap is not turned away: the pin is looked up as usual, and canMove goes up again on a pin that has already left the level. A pin that is still in view when its removal comes also keeps canMove raised. A removed pin should take no more taps, TapOn should answer false for it, and its removal should leave canMove down. Pins still in play must react as they do now.

ClickStick has one guard, canMove. On the first call it raises canMove, sets pulled_ and schedules a delayed call that runs SetActive(false) on the pin's object after 7 seconds. On a later call with canMove down, it raises canMove and stops at the pulled_ check. That second path is meant for a pin that has left the view and is pushed again while its removal is pending. Nothing there separates this pin from one whose removal has already happened.

The lookup in TapOn has the same gap. It checks the two tags, takes the PB_StickBarrier from the tapped object or from its parent, and gives up only when there is no pin. A pin that was switched off still has its tag and its component, so it passes. A pointer probably cannot hit it, because its collider should leave the world with its object. However, TapOn is also called directly with an object: PB_LevelPlayer.cpp passes a pin's object to it, and the game flow tests look a pin up with Find and do the same. Those calls can reach a pin that is gone.

Take an OUT pin that is tapped, leaves the view and is switched off after 7 seconds. OnBecameInvisible has set canMove to false by then, and Pulled() is true. If TapOn now gets this pin, the lookup returns it, the attempt probably answers Tap::Again, and ClickStick sets canMove to true on an inactive object. The caller is then probably told that the pin was pulled, and the click sound probably plays too. With the new check the lookup returns nullptr, TapOn answers false, and canMove stays false.

The second example is a FREE pin, which does not slide and so can still be in view after 7 seconds. At present the delayed call only switches the object off, so canMove remains true unless deactivation itself triggers OnBecameInvisible, which I would have to check in the engine. I don't want the flag to depend on that. The delayed call will lower canMove itself and then call SetActive(false), so the pin ends with canMove false in either case.

I define a removed pin as one where Pulled() is true and activeSelf() is false. Both are already public, so the header needs no new member. Testing activeSelf() alone would also refuse a pin that is inactive but was never pulled, and that pin's first tap works today. Testing activeInHierarchy() would treat a pulled pin under a temporarily inactive parent as removed, although its own delayed call has not run. Clearing pulled_ on removal is worse still, since a later tap would then look like a first pull and could be counted twice.

The test is needed in two places, so it becomes a small function local to this file. ClickStick needs it because the method is public and can be called without TapOn. TapOn needs it earlier, before the attempt is asked, because a guard in ClickStick alone would leave the answer to the caller unchanged. I also move the tag check and the one-parent search into a local lookup function, so that the conditions for a tap to reach a pin stand together. The controller is still fetched before the tags are compared, so that order does not change.

Pins in play keep their behaviour. A pin that has left the view but is still active is not removed, so a further tap raises canMove and keeps the first removal time. A tap on a moving pin still returns early from ClickStick. One narrow case does change: a pin first pulled while its own object is inactive counts as removed from then on, and a second tap on it is refused.

A test should tap an OUT pin, call OnBecameInvisible, advance the tweens past 7 seconds, and expect TapOn to return false with canMove false, both for the pin's object and for a tagged child of it. It should repeat this for a FREE pin without the call to OnBecameInvisible. A third case should tap again before the 7 seconds are over and expect true, which protects the repeated push.

@@ -2,7 +2,8 @@
  * Turns taps on pins into pulls and moves the pulled pins. RB_Touch finds the pin behind a tapped
  * object, lets the attempt judge the tap, calls ClickStick and then reports the pull back through
  * Take. ClickStick raises canMove, which CheckMove reads on physics steps, and schedules the pin's
- * removal.
+ * removal. The removal lowers canMove and switches the pin's object off. The object stays in the
+ * level's tree, where a caller of TapOn can still find it, but a removed pin takes no more taps.
  */
 #include "games/pinpull/PB_StickBarrier.hpp"
 
@@ -17,6 +18,25 @@
 #include "games/pinpull/PB_Utils.hpp"
 
 namespace Quorvale::PinPull {
+
+namespace {
+
+// Whether the pin has been pulled and its object is switched off. A pin that is off without a pull
+// still takes its first tap, and an inactive parent alone does not make a pulled pin a removed one.
+bool Removed(const PB_StickBarrier& pin) { return pin.Pulled() && !pin.object().activeSelf(); }
+
+// The pin that a tap on `hit` reaches; none for an object without a pin's tag, for one that belongs
+// to no pin, and for a removed pin.
+PB_StickBarrier* PinBehind(const engine::SceneObject& hit) {
+  if (!hit.CompareTag("Stick_Barrie") && !hit.CompareTag("Stick_Head")) return nullptr;
+  PB_StickBarrier* pin = hit.GetComponent<PB_StickBarrier>();
+  // The collider may sit on a child of the pin, so the search goes one parent up and no further.
+  if (!pin && hit.parentObject()) pin = hit.parentObject()->GetComponent<PB_StickBarrier>();
+  if (!pin || Removed(*pin)) return nullptr;
+  return pin;
+}
+
+}  // namespace
 
 void PB_StickBarrier::Start() {
   rb = object().GetComponent<engine::Rigidbody2D>();
@@ -40,12 +60,16 @@
 }
 
 void PB_StickBarrier::ClickStick() {
-  if (canMove) return;
+  if (canMove || Removed(*this)) return;
   canMove = true;
-  // A pin tapped again after it left the view keeps its first removal time.
+  // A pin tapped again between leaving the view and its removal keeps its first removal time.
   if (pulled_) return;
   pulled_ = true;
-  engine::Tweens::DelayedCall(*this, 7.f, [this] { object().SetActive(false); });
+  engine::Tweens::DelayedCall(*this, 7.f, [this] {
+    // A pin still in view has not had its canMove lowered by OnBecameInvisible.
+    canMove = false;
+    object().SetActive(false);
+  });
 }
 
 void PB_StickBarrier::CheckMove() {
@@ -57,10 +81,7 @@
 bool RB_Touch::TapOn(engine::SceneObject& hit) {
   try {
     PB_GameController* gc = PB_GameController::Instance();
-    if (!hit.CompareTag("Stick_Barrie") && !hit.CompareTag("Stick_Head")) return false;
-    PB_StickBarrier* pin = hit.GetComponent<PB_StickBarrier>();
-    // The collider may sit on a child of the pin, so the search goes one parent up and no further.
-    if (!pin && hit.parentObject()) pin = hit.parentObject()->GetComponent<PB_StickBarrier>();
+    PB_StickBarrier* pin = PinBehind(hit);
     if (!pin) return false;
     // A pin outside a level's attempt answers as in one without a tutorial.
     static const Rules::Attempt kNoAttempt;
